Dragging in the locker room gives the manager too little to go on. When a player's row is dragged from the dressed list, nothing we supply shows which player is being carried, so a wrong grab is easy to miss until after the drop. When a box is dragged over the list, the list looks the same as before, although it would take the drop.

The dragged player's row text should follow the pointer, shortened if it is long. The list should be visibly marked while a box it accepts is held over it, and the mark should go when the box leaves or is dropped.

The row drag builds a `QMimeData` holding the row number under `kRowMime`, hands it to the `QDrag`, and sets nothing visual. Row 3 travels as the text "3", which is right for the receiver but tells the manager nothing. Qt then falls back on its own generic drag picture, which is the same whichever player was picked up.

The other direction has the same gap. On `DragEnter` and `DragMove` the filter checks for `kBoxMime`, accepts the proposed action and returns true. The cursor may change with the platform, but the list itself shows nothing. Since the filter already decides here whether the list takes the payload, this is also the right place to make that decision visible.

For the dragged row I paint a small pixmap from the item's text, in the list's font and with its `Base` and `Text` colours, so it follows a dark or light palette. Grabbing the row's rectangle from the viewport would be shorter, but it would copy the selection highlight and come out badly if the list is scrolled sideways. Painting the text avoids both problems, and a thin border in the text colour keeps the label distinct from whatever lies beneath it.

A full row can be long, and a label that wide would cover the places where the player can be dropped. I therefore elide the text at half the viewport's width. With a viewport 600 pixels wide and characters 10 pixels wide, a row of 20 characters measures 200 pixels and gives a label 208 pixels wide, counting the 4 pixel margin on each side. A row of 40 characters would measure 400 pixels, so it is cut with an ellipsis to at most 300 and the label is at most 308 wide. Under the present lines both rows drag with the same generic picture.

Two details of the pixmap need care. It has to be created at the list's device pixel ratio, otherwise the text is blurred on a scaled display; at a ratio of 2, the 208 pixel label is backed by 416 physical pixels. The hot spot also matters: I set it to (-10, -10), which puts the label below and to the right of the pointer, so that the spot being aimed at stays in sight.

The present lines never look up the item behind `dragRow_`, while the label must. If the rows were replaced between the press and the move, `item(row)` could return null. The helper then returns a null pixmap, which leaves Qt's default picture in place, and the drag still carries its row number as it does today. The label has to be made before `dragRow_` is reset to -1, so it belongs next to `setMimeData`.

For the list as a drop target I use a `QRubberBand` laid over the viewport. Switching the viewport's background role to `AlternateBase` would be simpler, but in many palettes that colour is barely different from `Base`, so the mark could go unnoticed. The rubber band is drawn by the style as a selection outline, and it is transparent for mouse events, so Qt's search for the drop target passes through it and the viewport keeps receiving the drag. I create it as a child of the viewport on first use and find it again with `findChild`, which needs no new member in the class.

The outline has to appear and disappear at the right moments. It is shown in the shared `DragEnter` and `DragMove` branch, inside the `kBoxMime` check, so a foreign payload such as plain text never brings it up. Calling it on moves as well resets its geometry if the viewport has scrolled or been resized meanwhile. It needs a new `DragLeave` case to go away when the box is carried off or the drag is cancelled, and that case breaks out of the switch so that the leave event still gets the base handling. On `Drop` there is no separate leave to rely on, so I hide it there too, before `boxDropped` is emitted, because a slot may do a good deal of work or open a dialog.

As an example, take a box with payload "4" dragged over the list and dropped. Today the list accepts it, looks unchanged throughout and emits `boxDropped(4)`. With the new code the outline covers the viewport from the enter event, disappears at the drop, and the same `boxDropped(4)` follows. The accepted format, the proposed action and the signal's argument are untouched, so receivers need no change.

A test can send the drag events straight to the viewport. It should pin down that a `kBoxMime` enter makes the rubber band visible, that a leave hides it, that a drop hides it before `boxDropped` arrives, and that another format leaves it absent. The label is harder to check because `exec` runs the platform's drag loop, so I would look at that by hand, once with a short row and once with one wider than half the list.

@@ -4,7 +4,8 @@
  * players' list. render copies a LockerRoomView into these widgets with signals blocked, so only
  * the manager's own actions emit rowMarked and positionChosen. showPlaced colours and describes
  * each row by where its player is placed. An event filter on the list's viewport starts row drags
- * and takes box drops, which it reports through boxDropped.
+ * and takes box drops, which it reports through boxDropped. A dragged row's text follows the
+ * pointer, and an outline over the list shows that it would take the box held above it.
  */
 #include "ui/LockerRoomFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -116,6 +121,51 @@
 }  // namespace mur::ui
 
 namespace mur::ui {
+
+namespace {
+
+// The label that follows the pointer while a row is dragged: the row's text in the list's font
+// and colours. A null pixmap, for a row the list lacks, leaves Qt's default drag picture.
+QPixmap dragPixmap(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return {};
+    }
+    constexpr int margin = 4;
+    const QFontMetrics metrics(list.font());
+    // At most half the list's width, so a long row does not hide the places to drop it on.
+    const QString text =
+        metrics.elidedText(item->text(), Qt::ElideRight, list.viewport()->width() / 2);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    // Painted at the screen's own resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin, 0), Qt::AlignVCenter,
+                     text);
+    return pixmap;
+}
+
+// Shows or hides the outline that marks the viewport as a drop target. The band is made on first
+// use and lets drag events through to the viewport below it.
+void showDropTarget(QWidget* viewport, bool over) {
+    auto* band = viewport->findChild<QRubberBand*>();
+    if (band == nullptr) {
+        if (!over) {
+            return;
+        }
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    }
+    band->setGeometry(viewport->rect());
+    band->setVisible(over);
+}
+
+}  // namespace
 
 void LockerRoomFrame::showPlaced(const std::vector<std::string>& places) {
     // The colours are read from the list's palette on each call, so a palette change is followed.
@@ -176,6 +226,9 @@
                 // The row travels as decimal text, so row 3 becomes "3".
                 mime->setData(kRowMime, QByteArray::number(dragRow_));
                 drag->setMimeData(mime);
+                drag->setPixmap(dragPixmap(*gamebox_, dragRow_));
+                // The label hangs below and right of the pointer, clear of the spot aimed at.
+                drag->setHotSpot(QPoint(-10, -10));
                 // Clearing the row before exec means further moves cannot start another drag until
                 // the next press.
                 dragRow_ = -1;
@@ -192,14 +245,21 @@
             // handling.
             if (drag->mimeData()->hasFormat(kBoxMime)) {
                 drag->acceptProposedAction();
+                showDropTarget(gamebox_->viewport(), true);
                 return true;
             }
             break;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list.
+            showDropTarget(gamebox_->viewport(), false);
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->mimeData()->hasFormat(kBoxMime)) {
                 drop->acceptProposedAction();
+                // A drop brings no leave event, so the outline goes here, before any slot runs.
+                showDropTarget(gamebox_->viewport(), false);
                 // The box's payload is read back as a number and passed on.
                 Q_EMIT boxDropped(drop->mimeData()->data(kBoxMime).toInt());
                 return true;
